In the engine-backed view interface, access to parameters by module and name goes wrong depending on the parameter's style. Reading a text parameter always answers "none", even when the engine has the parameter, and setting one by name silently drops the text. Names and other texts kept in the patch are therefore lost to whatever asks for them this way. Reading a number by name also treats every style alike: meters should give their module's current value, and text or binary parameters should answer none. Texts too long for the parameter should be cut to fit.

The two string accessors in this class are empty shells. getStringParameter ignores both of its arguments and returns std::nullopt, and setStringParameterByName has an empty body. The interface they override promises more: none is the answer when the module has no such parameter, and setting does nothing only in that same case. Here a parameter that exists is indistinguishable from one that doesn't, and a caller that writes a text gets no hint that it went nowhere.

This matters because the preset library reaches the engine through this same interface, and a loaded preset's file name is kept in a text parameter of the core module. Anything that reads or writes such a name through these two functions probably behaves as if no preset had a name.

getNumberParameter has a related fault. It finds the record, then calls getParameterValueAddress whatever the style is. For integers and floats that is right. For a meter, the engine's copy follows only while blocks run, so the address can hold an old reading. For a text or binary parameter the bytes live elsewhere, so whatever float that address holds, if there is one, is not the parameter's value.

The engine already has what is needed. findParameter gives the record, getParameterValueComplex gives the address of a text's bytes, and the record's maxValue is the capacity in bytes, terminator included. For reading, I accept only records whose style is k_text, because that is the style defined as NUL-terminated text; plain binary data and meter blocks share its low byte but are not strings. The string is built up to the first zero byte, or up to the capacity if no zero byte comes earlier. A null address still gives std::nullopt, while an existing but empty text gives an empty string, which is a different and correct answer.

For writing, I go through view_setParameter rather than calling the engine directly. That function passes the bytes to the engine and then calls the base, so controls bound to the parameter show the new text too. Its binary branch hands over as many bytes as the record's capacity, so the buffer I pass has to be exactly that large. I therefore fill a zeroed block of capacity bytes and copy in at most capacity minus one characters. The base also offers a helper that sends a cut and terminated text, but I would have to check that its buffer spans the whole capacity before relying on it here, so building the block locally is the simpler choice.

The buffer size and the length given to the engine must agree, so both come from one small function that converts maxValue to int32_t. In view_setParameter this is the same conversion as today, so its result does not change. A text record whose maxValue is below 1 has no room even for a terminator; I treat it as no text parameter, which also keeps the capacity-minus-one calculation from going below zero.

Take a text parameter with a maxValue of 8. Today, setting it to "Warm Pad" does nothing, and reading it back gives std::nullopt. With the new code, the block holds the seven characters "Warm Pa" and a zero byte, the engine receives 8 bytes, and a later read returns "Warm Pa", provided the engine stores the bytes as given. Setting "Pad" sends three characters followed by five zero bytes, so no tail of a longer earlier text survives in the parameter.

For numbers, take a meter whose module currently reads 0.5 while the engine's copy still holds 0 because no block has run. Today getNumberParameter returns 0; the new code asks the engine's getParameterValue and returns 0.5. I could have routed this through the view's own getParameterValue, but that one stores a meter reading in a member and returns its address, which holds only until the next read. A lookup by name would then overwrite a value that a caller may still be pointing at, so I ask the engine directly.

Callers will notice three differences: text parameters now answer and accept texts by name, meters give their current reading, and a number request for a text or binary parameter gives std::nullopt instead of whatever the address held. Integer, float and target parameters still go through getParameterValueAddress as before. One thing I want to check is whether the product declares any string parameter with the plain binary style, since such a record would still answer none.

A test should use an engine with a short text parameter and cover a round trip, a text of exactly the capacity, a short text written after a long one, and an empty text that reads back as an empty string rather than none. It should also confirm that an unknown name and a float parameter answer none as strings and stay untouched when a text is set. For numbers, it should pin a float, a meter read before any block has run, and a text parameter that yields none.

@@ -1,5 +1,6 @@
 #include "QV_View/Interface/QV_View_AudioManInterface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QV_View/Interface/QV_ModuleStateSelection.h"
@@ -7,6 +8,29 @@
 #include "VoxarumFrame/Circuits/QV_MemoryRecord.h"
 #include "VoxarumFrame/Circuits/QV_ModuleInfo.h"
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
+
+namespace {
+
+// How many bytes a text or binary parameter holds, a text's terminator included.
+int32_t capacityInBytes(const QV_ParameterInfo& info) {
+    return int32_t(info.maxValue);
+}
+
+// Whether the record describes a text with room for its terminator at least.
+bool isTextRecord(const QV_ParameterInfo* info) {
+    return info && info->style == QV_ParamStyle::k_text && capacityInBytes(*info) >= 1;
+}
+
+// The text cut to the capacity and terminated, in a block of exactly `capacity` bytes (at least 1): the engine
+// takes the whole block, so the bytes after a short text are zero.
+std::vector<char> makeTextBlock(const std::string& text, int32_t capacity) {
+    std::vector<char> block(size_t(capacity), '\0');
+    const size_t length = std::min(text.size(), block.size() - 1);
+    std::copy_n(text.data(), length, block.begin());
+    return block;
+}
+
+}  // namespace
 
 QV_ModuleInfo* QV_View_AudioManInterface::copyModuleRecords(QV_AudioMan* audioMan, int* count) {
     *count = 0;
@@ -55,11 +79,23 @@
     }
 }
 
-std::optional<std::string> QV_View_AudioManInterface::getStringParameter(const char*, const char*) {
-    return std::nullopt;
+std::optional<std::string> QV_View_AudioManInterface::getStringParameter(const char* module, const char* name) {
+    const QV_ParameterInfo* info = findParameter(module, name);
+    if (!isTextRecord(info)) return std::nullopt;
+    const auto* text = static_cast<const char*>(audioMan_->getParameterValueComplex(info->ParamID));
+    if (!text) return std::nullopt;
+    // Up to the terminator, and never past what the parameter holds.
+    return std::string(text, std::find(text, text + capacityInBytes(*info), '\0'));
 }
 
-void QV_View_AudioManInterface::setStringParameterByName(const char*, const char*, const std::string&) {}
+void QV_View_AudioManInterface::setStringParameterByName(const char* module, const char* name,
+                                                         const std::string& text) {
+    const QV_ParameterInfo* info = findParameter(module, name);
+    if (!isTextRecord(info)) return;
+    // The same road as an edit in the view, so that the controls bound to the text follow.
+    const std::vector<char> block = makeTextBlock(text, capacityInBytes(*info));
+    view_setParameter(info->ParamID, block.data());
+}
 
 void QV_View_AudioManInterface::setStateInfo(const void* data, int length, const char* moduleName, int flag) {
     // A preset loaded from a list (or an undo step) reaches the engine as it does in a plug-in: the patch's
@@ -71,7 +107,10 @@
 
 std::optional<float> QV_View_AudioManInterface::getNumberParameter(const char* module, const char* name) {
     QV_ParameterInfo* info = findParameter(module, name);
-    if (!info) return std::nullopt;
+    // Texts and binary blocks are no numbers. A meter is read where its module keeps it, straight from the engine:
+    // getParameterValue would overwrite the last meter read, which its caller may still hold.
+    if (!info || QV_ParamStyle::isBinary(info->style)) return std::nullopt;
+    if (info->style == QV_ParamStyle::k_meter) return audioMan_->getParameterValue(info->ParamID, false);
     const float* value = audioMan_->getParameterValueAddress(info->ParamID);
     return value ? std::optional<float>(*value) : std::nullopt;
 }
@@ -97,7 +136,7 @@
     QV_ParameterInfo* info = audioMan_->getParameterInfo(index, false);
     if (!info) return;
     if (QV_ParamStyle::isBinary(info->style))
-        audioMan_->setParameterValueComplex(index, value, int32_t(info->maxValue));
+        audioMan_->setParameterValueComplex(index, value, capacityInBytes(*info));
     else
         audioMan_->setParameterValue(index, false, *static_cast<const float*>(value));
     // As every format does after its engine: the controls bound to the parameter show the value (an undo
